Two writers in this process can reach one logbook file through different paths, for example when one path goes through a symbolic link to a parent folder. Today they do not queue behind each other: the second runs into the first one's file lock and can be refused as if another program held the logbook. Writers of one file in this process should wait for each other whichever links lead to its folder, also when the folder does not exist yet or a link is repointed during the wait. The start-up cleanup, too, should then wait for such a writer.

The write lock has two layers. The first is a `std::mutex` from a registry in `processLockFor`, meant to line up the writers of this process. The second is a flock on a sibling ".lock" file, meant for other processes. The constructor asks the registry with `info.absoluteFilePath()`, so the key is the path as text, made absolute. That call does not follow symbolic links, so the mutex belongs to a spelling of the path and not to the file.

The flock does follow the file, because the operating system resolves links when the ".lock" file is opened. A flock belongs to one open file description, so two separate opens in the same process conflict just as two programs do. When two threads come by different spellings, each gets its own mutex at once, and they first meet at the flock. The second then has only `wait` to get through, and if the deadline passes, `heldElsewhere` turns the refusal into `logbookBusy`. That error is documented as another program holding the lock, which is false here.

Take a folder /data/radio/log and a link /home/radio that points to /data/radio. One thread locks /data/radio/log/logbook.json and another locks /home/radio/log/logbook.json with a wait of zero. Under the present lines the registry keys are those two different strings, so both mutexes are free. If the first thread still holds the flock, the second is refused with `logbookBusy`. With the same string in both threads, the second would simply have waited on the mutex.

The fix belongs in the key. I want a helper that follows the links leading to the folder and appends the file name, and I want the registry to be asked with its answer. In the example both paths become /data/radio/log/logbook.json, so the second thread waits on the first one's mutex. Its deadline for the flock starts only after that, as the existing comment about the deadline promises.

Only the folder should be resolved, not the last component. The ".lock" file sits beside the name the caller gave, so if logbook.json is itself a link into another folder, its lock file still lies beside the link. Following that final link would pair the mutex with a different lock file from the one the flock uses. The two layers have to agree on what they guard, and the sibling rule decides it.

The folder may not exist yet, since the constructor creates it only after it holds the mutex. `QFileInfo::canonicalFilePath()` answers an empty string for a missing path, so a single call would not do. The helper therefore climbs to the nearest folder that resolves and puts the missing part back behind it. If /data/radio/log is missing, /home/radio/log does not resolve but /home/radio does, giving /data/radio plus /log/logbook.json. That is the same string as after the folder is made, so a writer arriving before its creation and one arriving after share a mutex.

I considered keying on the folder's device and inode numbers. For a missing folder, that key would have to be built from an ancestor, and it would change as soon as the folder is created, so two writers around the first write could hold different mutexes. Creating the folder before taking the mutex would avoid this, but it would let several threads of this process run `makePrivateFolder` on the same folder at once. A resolved path needs neither, and it fits the existing `QHash` keyed by `QString`.

Resolving happens before the mutex is taken, and waiting for the mutex has no limit. A link could be repointed meanwhile, and the thread would then hold the mutex of the old file while the flock, opened by the caller's path, is taken on the new one. So I resolve again once the mutex is held. If the answer differs, I let that mutex go and take the one for the new path. Another round happens only when the path has come to lead elsewhere, so in the ordinary case the loop body runs once.

The loop suits a small function that returns the mutex and its guard together. The guard has to be declared after the `shared_ptr`, so that it unlocks before the pointer is released. The constructor then moves both into `processLock_` and `guard_`, and the guard is still held until destruction even when the lock is refused later. Moving needs `<utility>`, which I include explicitly.

I leave `makePrivateFolder` and `openLockedFile` on the path the caller gave. Both have their own rules about links, and handing them a resolved path could change which folders they accept. The ".lock" file therefore keeps its place and name, which matters because other running copies lock the same file.

The behaviour does change for callers that use two spellings. `removeLeftoverTemporaries` asks with a zero wait, but that limits only the flock, so it already waits for a writer of this process that uses the same path. It will now also wait for one that comes through a link, and its comment should say so. A thread that holds the lock and asks for it again through another spelling would block instead of being refused, exactly as it already does with one spelling. I expect the store takes the lock once per write, but that still has to be checked.

A test should make a real folder and a link to its parent, hold the lock by one path, and ask for it by the other from a second thread with a zero wait. The second thread should stay blocked until the first lock is destroyed and should then hold its own. A second case should start with the logbook's folder missing, since that exercises the climb. A third should hold the ".lock" file through a separate flock and still expect `logbookBusy`, so that a real outside holder continues to be reported.

@@ -1,7 +1,9 @@
 /*
- * Takes a logbook file's write lock in two layers, a per-path mutex for this process and then a
- * flock on a sibling ".lock" file for other processes, and removes the temporaries that
- * interrupted writes leave. On failure the constructor records why in refusal_ and leaves fd_ at
+ * Takes a logbook file's write lock in two layers, a mutex for this process and then a flock on a
+ * sibling ".lock" file for other processes, and removes the temporaries that interrupted writes
+ * leave. The mutex goes with the file and not with the spelling of its path: paths that reach its
+ * folder through different links share one.
+ * On failure the constructor records why in refusal_ and leaves fd_ at
  * -1, so held() is the test of success. Cleanup runs either under a lock already held or, at
  * start, with a zero-wait lock of its own.
  */
@@ -20,13 +22,38 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo
 {
 
 namespace
 {
-// One mutex per absolute path, created on first request and kept in the registry; the shared_ptr
+// The absolute path of `filePath` with the links on the way to its folder followed, so that every
+// such path to one file reads alike. The file's own name is kept even when it is a link, since the
+// ".lock" file lies beside that name. Folders still missing are kept as written behind the nearest
+// one that exists, which gives the same answer before and after they are made.
+QString resolvedPathOf(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    QString folder = file.absolutePath();
+    // What follows `folder` in the path, with its leading slash.
+    QString rest = QLatin1Char('/') + file.fileName();
+    for (;;) {
+        // Empty when the folder does not exist.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            return (real == QLatin1String("/") ? QString() : real) + rest;
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Nothing below the root exists, so there is no link to follow.
+        if (slash <= 0)
+            return file.absoluteFilePath();
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+    }
+}
+
+// One mutex per resolved path, created on first request and kept in the registry; the shared_ptr
 // keeps it alive while any lock object uses it.
 std::shared_ptr<std::mutex> processLockFor(const QString& path)
 {
@@ -39,15 +66,39 @@
     return lock;
 }
 
+// A file's mutex and the hold on it; the guard comes last, so it unlocks before the mutex is let go.
+struct HeldProcessLock {
+    std::shared_ptr<std::mutex> mutex;
+    std::unique_lock<std::mutex> guard;
+};
+
+// Waits, without limit, for this process's other writers of the file that `filePath` leads to.
+HeldProcessLock holdProcessLock(const QString& filePath)
+{
+    QString path = resolvedPathOf(filePath);
+    for (;;) {
+        HeldProcessLock own;
+        own.mutex = processLockFor(path);
+        own.guard = std::unique_lock(*own.mutex);
+        // A link may have been repointed during the wait: the mutex must be that of the file the path
+        // leads to now, else it is let go and the right one taken.
+        const QString current = resolvedPathOf(filePath);
+        if (current == path)
+            return own;
+        path = current;
+    }
+}
+
 } // namespace
 
 LogbookWriteLock::LogbookWriteLock(const QString& filePath, std::chrono::milliseconds wait)
     : filePath_(filePath)
 {
     const QFileInfo info(filePath);
-    processLock_ = processLockFor(info.absoluteFilePath());
+    auto own = holdProcessLock(filePath);
+    processLock_ = std::move(own.mutex);
     // Held until destruction, even when the lock is refused below.
-    guard_ = std::unique_lock(*processLock_);
+    guard_ = std::move(own.guard);
     // Contacts are the operator's own: nobody else may list or open them.
     if (const auto failed = DurableFiles::makePrivateFolder(info.absolutePath(),
                                                             DurableFiles::ExistingFolder::restrictToOwner)) {
@@ -57,8 +108,8 @@
         return;
     }
     bool heldElsewhere = false;
-    // The deadline is taken once the mutex is held, so waiting for this process's own writers does
-    // not shorten the flock wait.
+    // The deadline is taken once the mutex is held, so waiting for this process's own writers,
+    // whichever links their paths go through, does not shorten the flock wait.
     fd_ = openLockedFile(info.absoluteFilePath() + QStringLiteral(".lock"),
                          std::chrono::steady_clock::now() + wait, &heldElsewhere);
     if (heldElsewhere)
@@ -97,7 +148,8 @@
 
 void LogbookWriteLock::removeLeftoverTemporaries(const QString& filePath, const QStringList& found)
 {
-    // The lock is asked for with a zero wait, so this never blocks on another process.
+    // The lock is asked for with a zero wait, so this never blocks on another process. A write of the
+    // same file in this process is waited for, also when its path goes through other links.
     velmo::removeLeftoverTemporaries(found, temporaryNamesOf(QFileInfo(filePath).fileName()), [&filePath] {
         return LogbookWriteLock(filePath, std::chrono::milliseconds(0));
     });
